A server certificate file that lists a CA certificate ahead of the server's own is refused at start with "the private key in … does not match the certificate in …", although the matching certificate is in the file. Accept it wherever it stands, so that such bundles work without reordering by hand.

LoadTlsMaterial compares the private key with `m->chain.front()` only. If that one certificate does not belong to the key, the function returns the mismatch text, whatever else the file holds. With a file holding an intermediate CA certificate and then the server's certificate, the key is tested against the intermediate, `X509_check_private_key` does not return 1, and the load fails. The text is misleading there, because the right certificate is the second block of the same file.

The key itself says which certificate is the server's, so I look for the first certificate that matches it and move that one to the front. I prefer this to guessing from subject and issuer names or from CA flags, which may be missing or ambiguous. I move the certificate rather than swap it with the first, so the others keep the order they have in the file: intermediate A, intermediate B, server becomes server, A, B, where a swap gives server, B, A. I do not sort the intermediates among themselves.

The step is needed in two places. The context maker parses the key again into its own library context, and its `chain` is probably rebuilt from the file's text in the same way, so an order settled at load does not carry over. It passes `chain.front()` to `SSL_CTX_use_certificate` and adds the rest from index 1, so the same reordering must run before that. Failed comparisons can leave entries in OpenSSL's error queue, so the helper clears the queue whether or not it finds a match; otherwise a later handshake on that thread could pick up a stale error.

A file whose first certificate matches gives the same chain as today, even if a later certificate has the same key. When no certificate matches, the load still fails with the same text, and an empty chain still makes the context maker return a null pointer. A test should load intermediate-then-server, expect success, and check that a handshake presents the server's certificate first and then the intermediate. A second test should keep an unrelated key failing against a file of two certificates.

@@ -78,6 +78,21 @@
   return out;
 }
 
+// Moves the first certificate that belongs to key to the front of chain; the
+// others keep their order. False when none belongs to it.
+bool PutLeafFirst(std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  auto it = chain.begin();
+  while (it != chain.end() && X509_check_private_key(it->get(), key) != 1) ++it;
+  ERR_clear_error();  // each certificate passed over may leave an error
+  if (it == chain.end()) return false;
+  if (it != chain.begin()) {
+    X509Ptr leaf = std::move(*it);
+    chain.erase(it);
+    chain.insert(chain.begin(), std::move(leaf));
+  }
+  return true;
+}
+
 std::string OpenSslError(const char* fallback) {
   unsigned long e = ERR_get_error();
   ERR_clear_error();
@@ -100,8 +115,7 @@
   m->key.reset(bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr);
   BIO_free(bio);
   if (!m->key) return OpenSslError(("no PEM private key found in " + key_name).c_str());
-  if (X509_check_private_key(m->chain.front().get(), m->key.get()) != 1) {
-    ERR_clear_error();
+  if (!PutLeafFirst(m->chain, m->key.get())) {
     return "the private key in " + key_name + " does not match the certificate in " + cert_name;
   }
   if (RAND_bytes(m->ticket_keys, sizeof m->ticket_keys) != 1) {
@@ -137,7 +151,7 @@
     BIO* bio = BIO_new_mem_buf(material->key_pem.data(), static_cast<int>(material->key_pem.size()));
     KeyPtr key(bio ? PEM_read_bio_PrivateKey_ex(bio, nullptr, nullptr, nullptr, lib, nullptr) : nullptr);
     BIO_free(bio);
-    if (chain.empty() || !key) return nullptr;
+    if (!key || !PutLeafFirst(chain, key.get())) return nullptr;
     if (SSL_CTX_use_certificate(c, chain.front().get()) != 1) return nullptr;
     for (size_t i = 1; i < chain.size(); ++i)
       if (SSL_CTX_add1_chain_cert(c, chain[i].get()) != 1) return nullptr;
